The channel tests check what the channels do, but hardly what they report. No check covers the signal for bytes sent, the arrival and departure of a connection, the port the server listens on, or the origin of a datagram. The status text and the serial button's state are compared through the getters only, so a window that is never told of a change would go unnoticed. Please cover these reports on the server, serial, datagram and connection paths, including that a refused send is not reported. The program itself stays as it is, and existing checks remain.

CommChannels talks to the rest of the program in two ways: getters that say what is true now, and signals that say when something changed. The main window and the trace of the exchange depend on the second way. The tests lean on the first. After the server opens, the test reads channelStatusText, groupSendBoxVisible and serialButtonVisible, and the only signal it compares there is presenceTimerWanted.

That leaves a real hole. If the code that sets the button caption stopped emitting controlsChanged, channels.serialButtonCaption() would still return the right text and every caption check would still pass. The window, however, would keep showing the old caption. The same holds for the status text. The fixture records channelStatusChanged in statusTexts, but the opening, closing and reopening checks compare only the getter's result.

Other signals have no recorder in the fixture at all: bytesSent, connectionAccepted, connectionClosed, serverPortChosen and controlsChanged. The datagram recorder does listen, but its lambda takes only the first argument and drops the sender, the sender's port and the local address. A card's answer to a search is of little use if the program has the wrong idea of where it came from, so those three arguments deserve a check.

I put the new recorders in the fixture, beside the ones it already has, instead of connecting lambdas test by test. Every test then has the full record, and SetUp stays the single place where the shared recorders are wired. A separate fixture for signals would need the same loopback server and card helpers again, so it would gain nothing.

For the datagram I widen the existing lambda to all four arguments and keep datagrams as a plain list of payloads, with the origins in a second list. Changing the element type of datagrams would force the present payload comparisons to change shape for no benefit. Since both lists are filled in the same call, index 0 of one always belongs to index 0 of the other.

For the window I want one statement that can be reused: what was last reported equals what the getters say now. At each controlsChanged the recorder takes a snapshot of the caption and the two visibility values, and a helper compares the last snapshot and the last status text with the getters. I compare the last report and not the number of reports, because the contract says that a change is announced, not that it is announced exactly once. Counting would tie the tests to an implementation detail.

The helper belongs after the server opens, after the serial port opens, and after both halves of the serial button test. Take the button: it closes the port, and the caption returns to kOpenSerialCaption. Today the test reads that from the getter and passes whether or not the window heard of it. With the helper, a missing signal leaves the last snapshot at kCloseSerialCaption, and the comparison with kOpenSerialCaption fails. The second toggle is the same case in reverse.

Recording departures brings a lifetime problem. The record lists are declared after channels, so they are destroyed before it. If destroying channels closes the connections that are still open, it probably emits connectionClosed, and the lambda would append to a list that no longer exists. I therefore disconnect everything from channels in TearDown. That also protects against lambdas in a test body that capture local variables by reference. Declaring the new lists before channels would protect only those lists.

For sending, the contract is that bytesSent carries the connection, or null for the serial port. I send "to-net" to a network card and expect one report with that card's connection and those bytes. Then I send "on485" to a card with link kind 1, "direct" through writeSerial, and the identity query on the serial port. I expect three reports with a null connection, in that order. The pty must also receive the 11 bytes "on485direct" followed by the 19-byte query, so that the report is compared with what really went out.

I clear the record after the card has connected and received its identity query. The greeting on connect is a matter for the server test, and here I want to pin down sends the test itself makes. Clearing also makes the indexes in the checks easy to read.

The opposite case matters just as much, because a trace that lists bytes which never left is misleading. A card of link kind 2 without a connection, a serial card while the port is closed, writeSerial on the closed port, and a card whose connection was aborted must all be refused. The three sendBytesToCard calls return -1, writeSerial returns false, and the record must stay empty throughout.

For connections, two clients connect and I expect two arrivals in order. When the first one leaves, the report must name its connection, and the card registered on it must already be off-line at that moment, because CommChannels promises this order to its listeners. Checking online after the wait would not prove it, so the test reads the value inside a slot for connectionClosed. The second client has no card, and its departure must be reported too. The accepted pointers are only compared here and never dereferenced after the close, since the server deletes those sockets.

For the server port, the order of events carries the meaning. A failed open on a port that another CardServer holds must report no port. The open on port 0 that follows must report the port actually taken, and a second open while already listening must not add a report. The program stores this value as a setting, so reporting a port that could not be opened would be a lasting mistake.

For the datagram origin, the test's own socket is bound to the loopback address first, so that its local port is known before it sends. With the payload "here", the present recorder would keep only those four bytes. The wider one also keeps a sender port equal to card.localPort() and the loopback address as both sender and local address. I compare the addresses with isEqual, because the same address can come in an IPv4 or an IPv4-mapped form, and that difference is not what this test is about.

@@ -1,6 +1,7 @@
 // The channels together: status texts, the identity query on connect and
 // after a serial open, the current receive channel, sending by link kind and
-// cards going off-line with their connection.
+// cards going off-line with their connection; and what the channels report
+// of all this to the window and to the trace of the exchange.
 #include "language/language.h"
 #include "protocol/frame.h"
 #include "support/testsupport.h"
@@ -34,6 +35,26 @@
     QList<QByteArray> datagrams;
     QList<bool> presence;
     int searches = 0;
+    QList<QPair<QTcpSocket*, QByteArray>> sent;
+    QList<QTcpSocket*> arrivals;
+    QList<QTcpSocket*> departures;
+    QList<quint16> chosenPorts;
+
+    // Where a datagram came from; one entry for each in `datagrams`.
+    struct Origin {
+        QHostAddress sender;
+        quint16 port;
+        QHostAddress local;
+    };
+    QList<Origin> origins;
+
+    // What the getters said at each controlsChanged.
+    struct Controls {
+        QString caption;
+        bool buttonVisible;
+        bool groupBoxVisible;
+    };
+    QList<Controls> controls;
 
     void SetUp() override
     {
@@ -45,9 +66,37 @@
         QObject::connect(&channels, &CommChannels::tcpBytesReceived,
                          [this](QTcpSocket* c, const QByteArray& b) { tcpReads.append({c, b}); });
         QObject::connect(&channels, &CommChannels::datagramReceived,
-                         [this](const QByteArray& d) { datagrams.append(d); });
+                         [this](const QByteArray& d, const QHostAddress& sender, quint16 port,
+                                const QHostAddress& local) {
+                             datagrams.append(d);
+                             origins.append(Origin {sender, port, local});
+                         });
         QObject::connect(&channels, &CommChannels::presenceTimerWanted, [this](bool on) { presence.append(on); });
         QObject::connect(&channels, &CommChannels::cardSearchRequested, [this] { ++searches; });
+        QObject::connect(&channels, &CommChannels::bytesSent,
+                         [this](QTcpSocket* c, const QByteArray& b) { sent.append({c, b}); });
+        QObject::connect(&channels, &CommChannels::connectionAccepted, [this](QTcpSocket* c) { arrivals.append(c); });
+        QObject::connect(&channels, &CommChannels::connectionClosed, [this](QTcpSocket* c) { departures.append(c); });
+        QObject::connect(&channels, &CommChannels::serverPortChosen, [this](quint16 p) { chosenPorts.append(p); });
+        QObject::connect(&channels, &CommChannels::controlsChanged, [this] {
+            controls.append(Controls {channels.serialButtonCaption(), channels.serialButtonVisible(),
+                                      channels.groupSendBoxVisible()});
+        });
+    }
+
+    // The records go before the channels do: nothing may be reported to them
+    // while the channels close what is still open.
+    void TearDown() override { channels.disconnect(); }
+
+    // What was reported last is what the getters say now.
+    void expectWindowIsUpToDate()
+    {
+        ASSERT_FALSE(statusTexts.isEmpty());
+        EXPECT_EQ(statusTexts.last(), channels.channelStatusText());
+        ASSERT_FALSE(controls.isEmpty());
+        EXPECT_EQ(controls.last().caption, channels.serialButtonCaption());
+        EXPECT_EQ(controls.last().buttonVisible, channels.serialButtonVisible());
+        EXPECT_EQ(controls.last().groupBoxVisible, channels.groupSendBoxVisible());
     }
 
     quint16 openLoopbackServer()
@@ -116,6 +165,7 @@
     EXPECT_TRUE(channels.groupSendBoxVisible());
     EXPECT_FALSE(channels.serialButtonVisible());
     EXPECT_EQ(presence, QList<bool>{true});
+    expectWindowIsUpToDate();
 
     auto [client, accepted] = connectCard(port);
     EXPECT_EQ(readFromServer(*client, 19), kIdentityQuery);
@@ -154,6 +204,7 @@
     EXPECT_TRUE(channels.serialButtonVisible());
     EXPECT_FALSE(channels.groupSendBoxVisible());
     EXPECT_EQ(presence, QList<bool>{false});
+    expectWindowIsUpToDate();
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(pty.readMaster(19), kIdentityQuery);
 
@@ -186,9 +237,11 @@
     EXPECT_FALSE(channels.serial().isOpen());
     EXPECT_EQ(channels.serialButtonCaption(), channeltext::kOpenSerialCaption);
     EXPECT_EQ(channels.channelStatusText(), QStringLiteral("Serial Port已关闭"));
+    expectWindowIsUpToDate();
 
     channels.toggleSerialPort();
     EXPECT_TRUE(channels.serial().isOpen());
+    expectWindowIsUpToDate();
     EXPECT_EQ(channels.lastBaudRate(), 19200);
     EXPECT_EQ(channels.serialButtonCaption(), channeltext::kCloseSerialCaption);
     // The button's open does not ask the card to report.
@@ -275,6 +328,112 @@
     EXPECT_EQ(channels.sendBytesToCard(serial, "x"), -1);
 }
 
+TEST_F(ChannelFixture, TheServerPortIsReportedOnceTheServerListensOnIt)
+{
+    CardServer other;
+    ASSERT_TRUE(other.open(0, QHostAddress::LocalHost));
+    EXPECT_FALSE(channels.openServer(other.port(), QHostAddress::LocalHost));
+    EXPECT_TRUE(chosenPorts.isEmpty());
+
+    const quint16 port = openLoopbackServer();
+    EXPECT_EQ(chosenPorts, QList<quint16>{port});
+    // Already listening: nothing new to report.
+    EXPECT_TRUE(channels.openServer(other.port(), QHostAddress::LocalHost));
+    EXPECT_EQ(chosenPorts, QList<quint16>{port});
+}
+
+TEST_F(ChannelFixture, ADatagramIsReportedWithItsOrigin)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    ASSERT_TRUE(channels.bindUdpListener(loopback, 0));
+    QUdpSocket card;
+    ASSERT_TRUE(card.bind(loopback));
+    card.writeDatagram("here", loopback, channels.udp().localPort());
+    ASSERT_TRUE(waitFor([&] { return datagrams.size() == 1; }));
+    EXPECT_EQ(datagrams[0], QByteArray("here"));
+    EXPECT_TRUE(origins[0].sender.isEqual(loopback));
+    EXPECT_EQ(origins[0].port, card.localPort());
+    EXPECT_TRUE(origins[0].local.isEqual(loopback));
+}
+
+TEST_F(ChannelFixture, BytesSentAreReportedWithTheLinkTheyWentOutOn)
+{
+    const quint16 port = openLoopbackServer();
+    auto [client, accepted] = connectCard(port);
+    EXPECT_EQ(readFromServer(*client, 19), kIdentityQuery);
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    ASSERT_TRUE(channels.openSerialPort(kAfterOpenNothing, pty.slavePath(), 9600));
+
+    sent.clear();
+    TFIXModem& network = addNetworkCard(QStringLiteral("net"), accepted);
+    EXPECT_EQ(channels.sendBytesToCard(network, "to-net"), 6);
+    EXPECT_EQ(readFromServer(*client, 6), QByteArray("to-net"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, accepted);
+    EXPECT_EQ(sent[0].second, QByteArray("to-net"));
+
+    // The serial port has no connection to name.
+    sent.clear();
+    TFIXModem serial;
+    serial.linkKind = 1;
+    EXPECT_EQ(channels.sendBytesToCard(serial, "on485"), 5);
+    EXPECT_TRUE(channels.writeSerial("direct"));
+    EXPECT_TRUE(channels.sendIdentityQueryOnSerial());
+    EXPECT_EQ(pty.readMaster(30), QByteArray("on485direct") + kIdentityQuery);
+    ASSERT_EQ(sent.size(), 3);
+    for (const auto& report : sent)
+        EXPECT_TRUE(report.first == nullptr);
+    EXPECT_EQ(sent[0].second, QByteArray("on485"));
+    EXPECT_EQ(sent[1].second, QByteArray("direct"));
+    EXPECT_EQ(sent[2].second, kIdentityQuery);
+}
+
+TEST_F(ChannelFixture, ARefusedSendIsNotReported)
+{
+    const quint16 port = openLoopbackServer();
+    auto [client, accepted] = connectCard(port);
+    EXPECT_EQ(readFromServer(*client, 19), kIdentityQuery);
+    sent.clear();
+
+    TFIXModem card;
+    card.linkKind = 2; // no connection
+    EXPECT_EQ(channels.sendBytesToCard(card, "x"), -1);
+    card.linkKind = 0; // the serial port is closed
+    EXPECT_EQ(channels.sendBytesToCard(card, "x"), -1);
+    EXPECT_FALSE(channels.writeSerial("x"));
+    addNetworkCard(QStringLiteral("broken"), accepted);
+    accepted->abort();
+    EXPECT_EQ(channels.sendBytesToCard(cards[0], "x"), -1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ChannelFixture, ArrivalsAndDeparturesOfConnectionsAreReported)
+{
+    const quint16 port = openLoopbackServer();
+    auto [client1, accepted1] = connectCard(port);
+    auto [client2, accepted2] = connectCard(port);
+    ASSERT_TRUE(waitFor([&] { return arrivals.size() == 2; }));
+    EXPECT_EQ(arrivals[0], accepted1);
+    EXPECT_EQ(arrivals[1], accepted2);
+    EXPECT_TRUE(departures.isEmpty());
+
+    // The card is off-line already when the departure is reported.
+    addNetworkCard(QStringLiteral("card"), accepted1);
+    QList<int> onlineAtDeparture;
+    QObject::connect(&channels, &CommChannels::connectionClosed,
+                     [&] { onlineAtDeparture.append(cards[0].online); });
+    client1->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return departures.size() == 1; }));
+    EXPECT_EQ(departures[0], accepted1);
+    EXPECT_EQ(onlineAtDeparture, QList<int>{0});
+
+    // A connection that no card registered on is reported as well.
+    client2->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return departures.size() == 2; }));
+    EXPECT_EQ(departures[1], accepted2);
+}
+
 TEST_F(ChannelFixture, ASendOnABrokenConnectionDropsItAndMarksTheCardOffline)
 {
     const quint16 port = openLoopbackServer();
